Several checks in the test mode tests can pass even when the program does nothing. The step count expected to be 0 after a map start is never raised first. When Select with a direction changes the map, nothing shows that the old run's clock, steps and move string are gone. The recording test stops at the map number without loading that map. The walls key test ignores whether play is still running after its key frames. Make these checks able to fail when leftovers survive a map start or the walls key ends play, while keeping what they already cover.

These tests compare state after a key frame or a map start, but in several places the expected value is probably the one that already stood there. Such a check cannot tell a program that resets the value from one that leaves it alone. The B test is the clearest case. It sets `tempo` to 5 before the key frame, so its later check for 0 means something, yet it expects `passi` to be 0 without ever giving it another value.

With the B and right case, the present lines reach the map start with `tempo` at 5 or a little more and `passi` most likely at 0. If the map start forgot to clear `passi`, the check would still read 0 and pass. When `passi` is set to 3 just before the map start, the same omission leaves 3 and the check fails. The program's own description of a map restart says that the run's counters are cleared, so a correct program still gives 0.

I set these leftovers between the key frame and the map start, not before the key frame. A frame can react to a passed limit, and a key may do something with the step count, so an invented count during the frame could change what the test observes. Running from `MapStart` to `FrameHead` stops before a play frame is drawn, so only the start of the map acts on the values. For the same reason the assignment of 5 to `tempo` moves to that point.

Both the B test and the Select tests need this sequence, so one small helper sets the clock and the steps, runs the map start and checks that both are 0. It always starts from `EntryPoint::MapStart`. In the B test this matches `c.next` for every case that has a `replay_at_start`, because the cases that stay at the frame head skip that part.

The helper deliberately leaves `replay_Str` to its callers. In the B test the string at the start depends on the mode: watching expects "11", while playing and recording expect an empty string. For recording, the key frame itself already empties the string, and I have not confirmed that the map start would also clear a string put there afterwards. Writing "kept" in every mode would therefore assert something that the existing cases do not establish. In plain play it is established, since B with right goes from "kept" after the key frame to an empty string at the start.

The Select test can use that fact. At present it expects `replay_Str` to be empty right after the key frame, but plain play probably begins with an empty string anyway. I keep that check as it is. I then write "kept" into the string before the map start and expect it to be empty afterwards. A step from map 0 to map 1 that carried the old moves along passes under the present lines. Under the new ones it fails, because "kept" would still be there.

The recording test has a different gap. After the second key frame it expects `MapStart` and map 2, then ends, so nothing shows that map 2 is really loaded once a recording has been stopped. I continue through the map start and compare `mappa_Str` with the line of map 2, its first character replaced by floor. The Select test already makes that comparison for its target maps, so the expression becomes a shared helper. I also check that `rivede` is still 0 after the second key frame, and that the restart before it clears a `passi` of 3.

The walls test calls `play.frames` and throws away its result. That function stops as soon as a frame leads anywhere other than the frame head. Outside test mode the expected walls value is 1, which is also the starting value, so if X with Y ended play there, the walls check would still pass. I want the result compared with `FrameHead`, since neither key is meant to leave play.

I also prefer one game per mode with the expected walls value listed for each key frame, instead of separate games for one and two key frames. In test mode the list is 0 and then 1; outside it there is the single value 1. Running four frames twice in a row is the same as running eight, provided the first four stay in play, and that is now checked. The frame rate and the `tasx` and `tasy` checks run after each key frame, so the same combinations as before are covered, and a failure names the key frame that went wrong.

No program behaviour has to change for this. The new expectations rest on what the existing cases already establish and on the documented clearing of a run's counters. What the tests should pin down is that a map start gets rid of real leftovers, that the chosen map is the one on the board, and that the walls key keeps play going.

@@ -18,6 +18,24 @@
     play.s.prova = prova;
     play.s.map = map;
     play.enter_play();
+}
+
+// Runs the map start that a key frame led to. The clock and the steps of a run
+// still stand when it begins, so that the checks fail if it leaves them.
+void start_map_over_a_run(PlayGame& play) {
+    play.s.tempo = 5;
+    play.s.passi = 3;
+    EXPECT_EQ(play.run(EntryPoint::MapStart, EntryPoint::FrameHead), EntryPoint::FrameHead);
+    EXPECT_EQ(play.s.tempo, 0) << "the map starts afresh";
+    EXPECT_EQ(play.s.passi, 0) << "the map starts afresh";
+}
+
+// The board of map `map` as play loads it: its line in the map file with the
+// start piece made floor.
+std::string board_in_play(PlayGame& play, Number map) {
+    std::string board = play.lines("Media/Zolp-flow-mappe.txt").at(static_cast<std::size_t>(map));
+    board.replace(0, 1, ".");
+    return board;
 }
 
 
@@ -47,15 +65,12 @@
         play.s.rotazione = c.rotazione;
         enter_test_play(play, c.prova);
         play.s.replay_Str = "kept";
-        play.s.tempo = 5;
         EXPECT_EQ(first_key_frame(play), c.next);
         EXPECT_EQ(play.s.rivede, c.rivede);
         EXPECT_EQ(play.s.replay_Str, c.replay);
         if (c.replay_at_start == nullptr) continue;
-        EXPECT_EQ(play.run(c.next, EntryPoint::FrameHead), EntryPoint::FrameHead);
-        EXPECT_EQ(play.s.tempo, 0) << "the map starts afresh";
+        start_map_over_a_run(play);
         EXPECT_EQ(play.s.replay_Str, c.replay_at_start);
-        EXPECT_EQ(play.s.passi, 0);
     }
 }
 
@@ -103,8 +118,10 @@
         EXPECT_EQ(play.s.map, c.to);
         EXPECT_EQ(play.s.rivede, 0);
         EXPECT_EQ(play.s.replay_Str, "");
-        EXPECT_EQ(play.run(EntryPoint::MapStart, EntryPoint::FrameHead), EntryPoint::FrameHead);
-        EXPECT_EQ(play.s.mappa_Str, play.lines("Media/Zolp-flow-mappe.txt")[static_cast<std::size_t>(c.to)].replace(0, 1, "."));
+        play.s.replay_Str = "kept";
+        start_map_over_a_run(play);
+        EXPECT_EQ(play.s.replay_Str, "") << "no moves of the map before";
+        EXPECT_EQ(play.s.mappa_Str, board_in_play(play, c.to));
     }
 }
 
@@ -118,30 +135,38 @@
     EXPECT_EQ(first_key_frame(play), EntryPoint::MapRestart);
     EXPECT_EQ(play.s.rivede, 0);
     EXPECT_EQ(play.s.map, 0);
+    play.s.passi = 3;
     EXPECT_EQ(play.run(EntryPoint::MapRestart, EntryPoint::FrameHead), EntryPoint::FrameHead);
+    EXPECT_EQ(play.s.passi, 0) << "the restart begins a new run";
     EXPECT_EQ(play.frames(4), EntryPoint::MapStart);
     EXPECT_EQ(play.s.map, 2);  // down by ten from map 0, folded round within 0 to 2
+    EXPECT_EQ(play.s.rivede, 0) << "the recording stays stopped";
+    play.s.replay_Str = "kept";
+    start_map_over_a_run(play);
+    EXPECT_EQ(play.s.replay_Str, "");
+    EXPECT_EQ(play.s.mappa_Str, board_in_play(play, 2));
 }
 
 TEST(TestMode, XWithYSwitchesTheWallsAndLeavesTheFrameRate) {
     struct Case {
         Number prova;
-        int key_frames;
-        Number walls;
+        std::vector<Number> walls;  // after each key frame in turn
     };
-    const Case cases[] = {{1, 1, 0}, {1, 2, 1}, {0, 1, 1}};
+    const Case cases[] = {{1, {0, 1}}, {0, {1}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "test mode " << c.prova << " key frames " << c.key_frames);
         PlayGame play("hold 4-8 45 21\n");
         enter_test_play(play, c.prova);
         play.s.mostramuri = 1;
         const Number lfps = play.s.lfps;
-        play.frames(4 * c.key_frames);
-        EXPECT_EQ(play.s.mostramuri, c.walls);
-        EXPECT_EQ(play.s.lfps, lfps);
         const Number flags = c.prova != 0 ? 0 : 1;  // cleared only by the walls key
-        EXPECT_EQ(play.s.tasx, flags);
-        EXPECT_EQ(play.s.tasy, flags);
+        for (std::size_t k = 0; k < c.walls.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "test mode " << c.prova << " key frame " << k + 1);
+            EXPECT_EQ(play.frames(4), EntryPoint::FrameHead) << "the keys leave play running";
+            EXPECT_EQ(play.s.mostramuri, c.walls[k]);
+            EXPECT_EQ(play.s.lfps, lfps);
+            EXPECT_EQ(play.s.tasx, flags);
+            EXPECT_EQ(play.s.tasy, flags);
+        }
     }
 }
 
